The shader assembler tests never check cube sampling, the wrap spelling, the mip filters, or the sampler state when options are left out. A mistake there would pass unnoticed and give textures the wrong filtering. Please cover these tex options, including a format hint that must change nothing.

The assembler's result carries a `SamplerState` for each sampler, with `used`, `cube`, `repeat`, `linear` and `mip`. The dialect accepts several spellings for those fields and gives defaults for whatever is left out: 2d, clamp, nearest and nomip. The tests for valid programs say nothing about `cube`, `wrap` or any mip filter. If `miplinear` were stored as `Mip::NEAREST`, or `cube` were parsed and then dropped, the suite would still pass, and the renderer would probably set up the texture wrongly.

I want a separate test that walks a small table of option texts and expected states. More assertions on one existing program would not do, because one sampler holds only one combination and every tex of it must agree. I compare the whole `SamplerState` through its own equality operator instead of checking single fields. That way a row also fails when an option sets a field it should leave alone. A format hint needs exactly this, since its correct effect is no effect.

Two inputs show the difference. For `tex oc v0 fs0` with no options, the new test wants `used` true, the three other flags false and `mip` at `Mip::NONE`. For `<cube,linear,miplinear>` it wants `used`, `cube` and `linear` true, `repeat` false and `mip` at `Mip::LINEAR`. At present no assertion fails if either result is different.

The defaults written out in full must give the same state as no options, and so must `<dxt5,mipnone>`, which pairs a hint with the second spelling of nomip. `wrap` has to set `repeat`, because the state has no separate field for it. Each row is assembled on its own, so the rows cannot conflict over `fs0`, and each failure message includes the option text. The opening comment counts the tests that take valid programs, so its "other two" has to become three.

@@ -1,7 +1,7 @@
 /*
  * Feeds small vertex and fragment programs to ShaderAssembler::assemble and checks the result
  * object it returns. The first test walks a table of faulty pairs and wants a message naming the
- * fault, with both bodies left empty. The other two take programs that must assemble, and look at
+ * fault, with both bodies left empty. The other three take programs that must assemble, and look at
  * the sampler and attribute records and at the GLSL text. The checks search for pieces of text, so
  * a new wording of a message or a declaration has to be carried over here.
  */
@@ -121,6 +121,27 @@
     EXPECT_EQ(result.fragmentSource(platform::GLSLDialect::CORE_330).rfind("#version 330 core\n", 0), 0u);
 }
 
+// Options left out take their defaults, and a format hint changes nothing.
+TEST(ShaderAssembler, TexOptionsBecomeTheSamplerState) {
+    using platform::SamplerState;
+    struct Row {
+        std::string options;
+        SamplerState expected; // compared whole, so an option must not touch another field either
+    };
+    const std::vector<Row> ROWS = {
+        {"", {.used = true}},
+        {"<2d,clamp,nearest,nomip>", {.used = true}},
+        {"<dxt5,mipnone>", {.used = true}},
+        {"<wrap,mipnearest>", {.used = true, .repeat = true, .mip = SamplerState::Mip::NEAREST}},
+        {"<cube,linear,miplinear>", {.used = true, .cube = true, .linear = true, .mip = SamplerState::Mip::LINEAR}},
+    };
+    for (const Row& row : ROWS) {
+        platform::AssembledProgram result = ShaderAssembler::assemble(VERTEX, "tex oc v0 fs0 " + row.options);
+        ASSERT_TRUE(result.ok) << row.options << ": " << result.error;
+        EXPECT_EQ(result.samplers[0], row.expected) << row.options;
+    }
+}
+
 // A flat varying is declared flat on both sides; only the lanes the fragment program reads cross over.
 TEST(ShaderAssembler, FlatAndNarrowVaryings) {
     // v0 is sampled as a 2D coordinate, so two lanes are enough; v1 is read as v1.x, so one is; v2
